Clicking a row in the task types viewer can pick the wrong task or none. The task number is misread when a blank or punctuation follows it, or when a mark such as "№" or a hyphen stands directly before a one-digit number. A row that does not end with the number of a task in the task list still overwrites the remembered running task and closes the viewer. Such rows should pick nothing: the viewer stays open with no row selected, and the remembered task is kept. Otherwise the row's own task should be picked, as for plain rows today.

Wremena_Click takes the text of the clicked row, reads its last two characters with numbers::read and subtracts one to get c, a position in the task list. It then writes c into the RunningTask row of List_Ve[1], unloads the viewer and sets the index of List_Vn[1] to c. Nothing between the reading and those three steps asks whether c is a position the task list has. The comment says every line ends with its number, and the code relies on that completely.

There are two separate causes. The first is the fixed window of two characters, which cuts a two-digit number short unless it is the very end of the row, and takes in a mark standing directly before a one-digit number at the end. The second is the missing check. numbers::read gives 0 for a text without digits, so an unreadable row becomes -1, and -1 is then stored as if it were a task. Setting the list index to -1 selects nothing and runs no handler, so the student loses the viewer and the selected task, and gets no new one.

A row ending in "12" followed by a blank shows the first cause. The last two characters are "2 ", the value read is 2 and c is 1, so task 2 opens instead of task 12, with no sign that anything is wrong. With the new reading, the blank is passed over, both digits are taken and c is 11. A row ending in "№7" gives 0 today, because the reader stops at the mark, so c is -1. The new reading takes only the digit 7, and c is 6. A plain row ending in " 7" gives 6 both ways.

I read the number from the end of the row: first I step back over whatever is neither a letter nor a digit, then I collect at most two digits. Trimming the text before the same two-character read would cure the trailing blank, but it would still fail on a mark or a hyphen in front of one digit, where "-5" is read as a negative number. Collecting digits alone settles both cases. I keep the limit of two, because the present code states it, and a longer run of digits therefore still yields its last two.

Passing over punctuation also matters for compatibility. A row ending in "5." or "5)" is read correctly today, and insisting on a digit as the last character would break it. One form does change: a single digit followed directly by a letter is read as that digit now, and will count as having no number at the end. That seems right to me, since such a row does not end with a task number.

For the second cause, I compare c with both ends of the task list before anything is written. Checking for -1 alone would not be enough. If the task list has 20 rows and the viewer row ends in 30, c is 29; today "29" goes into RunningTask and the viewer is unloaded before the list is asked for a row it does not have. The number of rows in List_Vn[1] is the right bound, because that is the list c indexes.

When the check fails, I clear the clicked list as well as the other one and return. Leaving the row highlighted would suggest that a task was chosen. Clearing with -1 runs no handler, so the click cannot start itself again, and a second click on the same row is handled afresh. The check means the tasks window is fetched before the viewer is unloaded instead of after. Its close box only hides it, so the reference to its list can safely be used for the final setListIndex. The order of storing, unloading and selecting stays as it is for a valid row.

Tests should pin that a plain row still stores its position, unloads the viewer and selects the task, from either list. Further cases are a number followed by a blank, a number followed by a full stop, and one digit directly after a mark. For refusal, I would use an empty row, a row ending in 0 and a row numbered one past the end of the task list, each checked for an unchanged RunningTask, a viewer that still exists and no selected row in it. The row that names exactly the last task must still be accepted.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr const char* kVesnoGlos = "Vesno_Glos";
+
+// Every line of the viewer ends with its task number, of at most two digits.
+constexpr int kMostTaskDigits = 2;
+
+// The task list's position of the task that a viewer's line names, -1 when the line does
+// not end with a task number. Blanks and punctuation after the number are passed over; a
+// mark right before it, such as a hyphen, is no part of it.
+int taskPositionOf(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && !line.at(end - 1).isLetterOrNumber())
+        --end;
+    auto start = end;
+    while (start > 0 && end - start < kMostTaskDigits && line.at(start - 1).isDigit())
+        --start;
+    // Without digits the number reads as 0, which no task has.
+    return numbers::readWhole(line.mid(start, end - start)) - 1;
+}
 } // namespace
 
 Vesno_Glos::Vesno_Glos(Program& program)
@@ -55,17 +72,22 @@
 void Vesno_Glos::Wremena_Click(int Index) {
     ListBox& clicked = Wremena[Index];
     const int a = clicked.listIndex();
-    const QString s = clicked.list(a);
+    const int c = taskPositionOf(clicked.list(a));
     Wremena[Index == task_table::LevelsView ? task_table::KindsView : task_table::LevelsView]
         .setListIndex(-1);
+    // A line that names no task of the task list picks nothing: the running task is kept
+    // and the viewer stays open, with no line selected, for another choice.
+    ListBox& taskList = m_program.vesno_n().List_Vn[1];
+    if (c < 0 || c >= taskList.listCount()) {
+        clicked.setListIndex(-1);
+        return;
+    }
     clicked.setListIndex(a);
-    // Every line ends with its task number, of at most two digits.
-    const int c = static_cast<int>(numbers::read(s.right(2))) - 1;
     m_program.vesno().List_Ve[1].setList(choice_list::RunningTask, numbers::plain(c));
     // Deleted once this handler has returned; the task list's click below may already
     // load the viewer's tables again.
     m_program.unloadVesno_Glos();
-    m_program.vesno_n().List_Vn[1].setListIndex(c);
+    taskList.setListIndex(c);
 }
 
 bool Vesno_Glos::Form_QueryClose() {
